When the player's pickup takes several kernels in one update step, every kernel puts up its own "+amount" text. Those kernels lie close together, so the texts land on top of one another, and the player cannot read what the pickup earned.

Show the player's pickups of one step as a single text per currency, carrying the total. Place it where the kernel that paid most was, in that kernel's color. A step with one pickup should look as it does today. Gains awarded outside the popcorn step should keep their immediate text, and payouts must not change.

Today awardCollectedPopcorn shows each popcorn or golden popcorn gain text with its own call to host_.floatText. A golden kernel gets a text 18 above its position, and an ordinary kernel gets one exactly at its position. Nothing there knows whether another kernel was awarded a moment earlier in the same step, so the number of texts equals the number of kernels paid in popcorn or golden popcorn on the map the player is viewing.

That is fine for a kernel taken now and then, but in run() the player's pickup calls its onCollect callback once per kernel, and a single pass can take several. All of them are near the player when they are taken, so their texts start within a small area at the same moment. The more the player earns per step, the less readable the feedback becomes.

The step already treats its pickups as one group in another respect: awards are silent and the HUD is refreshed once at the end. The texts should follow the same idea. The currencies, totals, gain reports and achievement checks should still run per kernel, because other features may count those calls. Only the display needs grouping, so I leave the accounting in awardCollectedPopcorn as it is and redirect just the two places that show a text.

The difficulty is telling awardCollectedPopcorn that it runs inside the step. Its silent flag looks tempting, but it only means that the caller refreshes the HUD. Callers elsewhere in the program pass true for single awards and have no later point at which a summed text would appear, so tying the texts to silent would lose their feedback. Another parameter or a member would change the class declaration, which I want to leave alone for a purely visual matter.

I therefore use a small scoped object local to this source file. StepGainTexts registers itself when it is constructed and unregisters in its destructor, and showGainText either adds to the registered object or calls host.floatText directly. The cost is one file-local static pointer, which assumes that popcorn is updated on one thread. That is probably true of the update step, since its systems run in a fixed order. The destructor clears the pointer even if a callback throws, so a later direct award cannot add to a dead object. I delete the copy constructor, because a copy would also clear the pointer too early.

The two currencies must stay apart, because a sum of popcorn and golden popcorn means nothing. The object holds one Gain for each. A step in the desert that takes both kinds shows two texts, and the golden one keeps its offset of 18, because the caller still passes kernel.y - 18.

A summed text needs one position and one color. An average position could fall where no kernel was, and a new fixed color would make single pickups look different. Taking both from the kernel that paid most keeps the text attached to something the player saw and lets a valuable kind keep its color. The comparison is strict, so the first of several equal kernels keeps the text. The color is stored as a std::string, so its lifetime does not depend on the string_view that the caller passes.

Take three ordinary kernels that pay 4, 10 and 4 in one step, with the second at (210, 300). At present the host receives three texts, "+4", "+10" and "+4", each at its own kernel. With the change it receives one text, "+18", at (210, 300) in the second kernel's color. The popcorn currency still grows by three separate addCurrency calls, so the balance is the same in both cases.

Now take a single caramelized golden kernel that pays 7 at (500, 400). The present code shows "+7" at (500, 382) in "#ffd54a". In the new code the first add always records the position and color, the total is 7, and show() produces the same text with the same arguments. An amount of 0 also keeps its "+0": whether a text is due depends on the number of kernels, not on the size of the sum.

The scope should cover both the pickup pass and spawnOn for the current map. A kernel that lands near enough to the player can be collected during that spawn, and its text would otherwise overlap the sum just shown. I call show() right after spawnOn, before the background maps get their turn, so every text of the step is on screen before the HUD refresh. When nothing was picked up, both counts are 0 and show() does nothing.

Everything outside that scope behaves as before. A companion's award probably comes from its own place in the update order, so no StepGainTexts is registered then and its text appears at once. The same holds for tests and benchmarks that call awardCollectedPopcorn directly. The conditions that decide whether a text is due stay in front of both calls, so a companion's gain on a map the player is not viewing still shows no text.

A test should put several kernels with different payouts inside the collect radius, call run() once, and expect one text with the sum, at the position and in the color of the best-paying kernel. It should also check that the currency equals the sum of the separate awards. Further cases are two equal kernels, where the first decides the position, a desert step with both currencies, which gives two texts, and one kernel alone, which gives the familiar text. Finally, a direct award made after run() should show its text immediately, which proves that the scope has closed. The comment at the top of the file describes how a step reports its pickups, so it should mention the summed texts as well.

@@ -3,13 +3,15 @@
  * new kernels spawn there, and then the maps that work in the background get theirs. Player
  * pickups, companions and mushrooms all end in awardCollectedPopcorn, which picks the currency,
  * applies bonuses and reports the gain. Pickups made during the step are awarded silently and set
- * a shared flag, so the HUD is refreshed once at the end.
+ * a shared flag, so the HUD is refreshed once at the end. Their gain texts are summed as well: a
+ * step shows one per currency, however many kernels the player took.
  */
 #include "game/economy/popcorn/popcorn_collector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/base/amounts.h"
 #include "game/economy/amount_math.h"
@@ -18,6 +20,66 @@
 #include "game/economy/upgrades/upgrade_manager.h"
 
 namespace qwib {
+
+namespace {
+
+// The gain texts of the player's pickups in one step. Kernels taken together lie close to each
+// other, so a text for each would pile up. One text per currency shows their sum instead, at the
+// place and in the color of the kernel that paid most. While an object of this class exists,
+// showGainText adds to it.
+class StepGainTexts {
+ public:
+  explicit StepGainTexts(PopcornHost& host) : host_(host) { open_ = this; }
+  ~StepGainTexts() { open_ = nullptr; }
+  StepGainTexts(const StepGainTexts&) = delete;
+  StepGainTexts& operator=(const StepGainTexts&) = delete;
+
+  static StepGainTexts* open() { return open_; }
+
+  void add(bool golden, const Decimal& amount, double x, double y, std::string_view color) {
+    Gain& gain = golden ? golden_ : popcorn_;
+    // Strictly more, so the first of several equal kernels keeps the text.
+    if (gain.kernels == 0 || amount > gain.largest) {
+      gain.largest = amount;
+      gain.x = x;
+      gain.y = y;
+      gain.color = color;
+    }
+    gain.total += amount;
+    ++gain.kernels;
+  }
+
+  void show() const {
+    for (const Gain* gain : {&popcorn_, &golden_})
+      if (gain->kernels > 0) host_.floatText("+" + formatNumber(gain->total), gain->x, gain->y, gain->color);
+  }
+
+ private:
+  struct Gain {
+    int kernels = 0;
+    Decimal total;
+    Decimal largest;
+    double x = 0;
+    double y = 0;
+    std::string color;
+  };
+
+  static inline StepGainTexts* open_ = nullptr;
+
+  PopcornHost& host_;
+  Gain popcorn_;
+  Gain golden_;
+};
+
+// Outside the player's part of the step the text appears at once.
+void showGainText(PopcornHost& host, bool golden, const Decimal& amount, double x, double y, std::string_view color) {
+  if (StepGainTexts* texts = StepGainTexts::open())
+    texts->add(golden, amount, x, y, color);
+  else
+    host.floatText("+" + formatNumber(amount), x, y, color);
+}
+
+}  // namespace
 
 PopcornCollector::PopcornCollector(PopcornHost& host) : host_(host), system_(host.random()), rules_(host) {}
 
@@ -82,6 +144,8 @@
   const bool echoActive = host_.echoFieldActive();
   const bool onPopcornMap = isPopcornMap(current) && (current != kEchoFieldMap || echoActive);
   if (onPopcornMap) {
+    // Covers the spawn too, as a kernel collected on landing belongs to the same sum.
+    StepGainTexts gainTexts(host_);
     PlayerPickupRequest pickup;
     pickup.profile = rules_.getPickupProfile();
     pickup.mapId = current;
@@ -97,6 +161,7 @@
     // collected on landing.
     system_.updatePlayerPickup(pickup);
     spawnOn(current, dt, true);
+    gainTexts.show();
   }
   // The test against the current map keeps a map from spawning twice in one step; these calls pass
   // no player, so nothing is picked up on landing.
@@ -163,8 +228,8 @@
     host_.countCommunityGoal("goldenPopcornCollected", 1);
     host_.reportGain("goldenpopcorn", goldenAmount);
     if (map == host_.currentMap())
-      host_.floatText("+" + formatNumber(goldenAmount), kernel.x, kernel.y - 18,
-                      kernel.isCaramelizedGolden ? "#ffd54a" : "#f59e0b");
+      showGainText(host_, true, goldenAmount, kernel.x, kernel.y - 18,
+                   kernel.isCaramelizedGolden ? "#ffd54a" : "#f59e0b");
   }
   // Mushroom pickups don't speed the bird up. The buff climbs by 5 and stops at 60, so 58 becomes
   // 60.
@@ -175,7 +240,7 @@
   // regardless.
   const bool companionElsewhere = (!player || fromEcho) && map != host_.currentMap();
   if (!golden && isPopcornMap(map) && !companionElsewhere)
-    host_.floatText("+" + formatNumber(popcorn), kernel.x, kernel.y, kind ? kind->color : "#f2e8cf");
+    showGainText(host_, false, popcorn, kernel.x, kernel.y, kind ? kind->color : "#f2e8cf");
   // A silent caller has to refresh the HUD itself, as run() does after its pickups.
   if (!silent) host_.refreshCurrencyHud();
 }
